The simulator option tests depend on the environment they run in. The defaults test checks only how the default root and control paths end, so a path starting at the file system root would pass. The rejection test passes for the wrong reason on a machine without a usable runtime directory, where even valid arguments give no options. Make both tests independent of the caller's runtime directory, and check that the default paths lie inside it. Also cover giving just one of the two paths when a runtime directory exists. Environment variables changed by a test must be restored afterwards.

These tests call `read`, which goes through `readSimulatorArguments`, and the result depends on more than the words passed in. The default root and control paths come from the runtime directory, and `NeedARuntimeDirectoryOrBothPaths` already shows this: with `XDG_RUNTIME_DIR` and `TMPDIR` both set to `/dev/null`, an empty argument list yields no options. The other tests that use defaults take whatever environment the test process inherits, so what they prove varies from machine to machine.

`HaveDefaults` has the clearest gap. It asks that `root` ends with `/io-registry` and that `controlPath` ends with `/pellvane-sim/simulated.control`, and it says nothing about what comes before. The comment on the next test names the fault that matters here, namely default paths that begin in the root of the file system. A control path of exactly `/pellvane-sim/simulated.control` is that fault, and it satisfies the present `endsWith` check.

To check the beginning of the path, the test has to know the runtime directory. I could ask `QStandardPaths` for it inside the test, but then the test would probably repeat the same lookup as the program, and it would still depend on the inherited environment. It is better for the test to choose the directory itself. A `QTemporaryDir` suits this because it creates a fresh directory with access for its owner alone, which is what Qt expects of a runtime directory, and it deletes the directory afterwards.

With such a directory at, say, `/tmp/sim-a`, a default control path of `/tmp/sim-a/pellvane-sim/simulated.control` passes both the suffix check and the new containment check. The bare `/pellvane-sim/simulated.control` still passes the suffix check but fails containment. The comparison uses the directory path followed by a slash, so a path under a sibling such as `/tmp/sim-ab` does not count as inside `/tmp/sim-a`. I keep the suffix checks, since containment alone would accept any file name.

`RejectInvalidArguments` has a quieter problem. Take `--instance ..` on a machine where neither the runtime directory nor the temporary one is usable. The options are missing there even for an empty argument list, so `EXPECT_FALSE(line.options)` holds whether or not the instance name is refused. The error flag and the `pellvane-sim: ` prefix probably hold as well, because a missing runtime directory is presumably reported in the same form. With a working directory set up first, and an assertion that `read({})` returns options, the words in the loop are the only remaining reason for a refusal.

Setting variables in three more places calls for safer restoring than the present loop at the end of the runtime directory test. That loop runs only if control reaches it. The `EXPECT_` macros do not leave the function, but an `ASSERT_TRUE` returns at once, and an exception would skip the loop too. The tests that need a directory do use `ASSERT_TRUE`, so restoring has to happen in a destructor. I therefore want a small class, `ScopedVariable`, that remembers the old value, sets the new one, and puts the old state back when the scope ends.

The restore must keep the distinction that the present code makes. `qgetenv` returns a null `QByteArray` for an unset variable, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise. If `TMPDIR` is unset before the test, it is unset again afterwards, just as today, and not left as an empty string. The class is not copyable, because a copy would restore the same variable twice.

A second class, `RuntimeDirectory`, holds the `QTemporaryDir` and a `ScopedVariable` for `XDG_RUNTIME_DIR`. The order of its members matters. The directory must exist before its path is put into the variable, and members are destroyed in reverse order, so the variable is restored before the directory is deleted. Creating a temporary directory can fail, so each test that uses one first asserts `isValid()`, which gives a clear failure at the cause instead of a confusing one about paths.

I considered a fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `SimulatorOptions` would clash with the struct of that name. Every test that uses the fixture would have to move to a new suite, which changes the names that any test filter uses. Local objects leave the existing test names alone. They also let `NeedARuntimeDirectoryOrBothPaths` use two `ScopedVariable` objects with `/dev/null`, while its four expectations stay as they are.

The remaining case is one explicit path with a usable runtime directory. Today `--root /r` and `--control /c` are each tried alone only where they must fail. The success side follows from that: if `--root /r` fails without a runtime directory, the control path has to come from that directory, and the same holds for the root when only `--control /c` is given. The new test should pin that the explicit path is taken as given, `/r` or `/c`, and that the other lies inside the test's own directory.

@@ -2,15 +2,52 @@
  * Tests readSimulatorArguments, which turns an argument list into either options or a message text
  * with an error flag. They cover the defaults, the dependence of default paths on the runtime
  * directory, every option, rejection with a message prefixed by the program name, and help and
- * version output.
+ * version output. A test that relies on default paths sets up a runtime directory of its own.
  */
 #include "services/simulator/SimulatorOptions.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
-#include <array>
+namespace {
 
-namespace {
+// Sets an environment variable and restores its previous state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable from an empty one, so an unset one is not left empty.
+        m_previous.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// An empty runtime directory that exists, and is in use, until the end of the scope.
+class RuntimeDirectory {
+public:
+    bool isValid() const { return m_directory.isValid(); }
+    bool contains(const QString& path) const
+    {
+        return path.startsWith(m_directory.path() + QLatin1Char('/'));
+    }
+
+private:
+    // The variable is declared last: it needs the path, and is restored before the directory goes.
+    QTemporaryDir m_directory;
+    ScopedVariable m_variable { "XDG_RUNTIME_DIR", m_directory.path().toLocal8Bit() };
+};
 
 SimulatorCommandLine read(const QString& words)
 {
@@ -26,10 +63,14 @@
 
 TEST(SimulatorOptions, HaveDefaults)
 {
+    const RuntimeDirectory runtime;
+    ASSERT_TRUE(runtime.isValid());
     const auto line = read({});
     ASSERT_TRUE(line.options);
     EXPECT_EQ(line.options->instance, QStringLiteral("simulated"));
+    EXPECT_TRUE(runtime.contains(line.options->root));
     EXPECT_TRUE(line.options->root.endsWith(QStringLiteral("/io-registry")));
+    EXPECT_TRUE(runtime.contains(line.options->controlPath));
     EXPECT_TRUE(line.options->controlPath.endsWith(QStringLiteral("/pellvane-sim/simulated.control")));
     EXPECT_TRUE(line.options->scenarioFile.isEmpty());
     EXPECT_TRUE(line.options->recordFile.isEmpty());
@@ -41,19 +82,29 @@
 TEST(SimulatorOptions, NeedARuntimeDirectoryOrBothPaths)
 {
     // Without XDG_RUNTIME_DIR, Qt uses a directory in the temporary one.
-    const std::array names { "XDG_RUNTIME_DIR", "TMPDIR" };
-    // isNull tells an unset variable from an empty one, so the restore loop can unset rather than
-    // set it empty.
-    const std::array values { qgetenv(names[0]), qgetenv(names[1]) };
-    for (const char* name : names)
-        qputenv(name, "/dev/null");
+    const ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR", "/dev/null" };
+    const ScopedVariable temporaryVariable { "TMPDIR", "/dev/null" };
     EXPECT_FALSE(read({}).options);
     EXPECT_FALSE(read(QStringLiteral("--root /r")).options);
     EXPECT_FALSE(read(QStringLiteral("--control /c")).options);
     // Only when both paths are given explicitly do options come back.
     EXPECT_TRUE(read(QStringLiteral("--root /r --control /c")).options);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+}
+
+TEST(SimulatorOptions, CombineOneGivenPathWithTheOtherDefault)
+{
+    const RuntimeDirectory runtime;
+    ASSERT_TRUE(runtime.isValid());
+
+    const auto withRoot = read(QStringLiteral("--root /r"));
+    ASSERT_TRUE(withRoot.options);
+    EXPECT_EQ(withRoot.options->root, QStringLiteral("/r"));
+    EXPECT_TRUE(runtime.contains(withRoot.options->controlPath));
+
+    const auto withControl = read(QStringLiteral("--control /c"));
+    ASSERT_TRUE(withControl.options);
+    EXPECT_EQ(withControl.options->controlPath, QStringLiteral("/c"));
+    EXPECT_TRUE(runtime.contains(withControl.options->root));
 }
 
 TEST(SimulatorOptions, AreParsedFromTheCommandLine)
@@ -73,6 +124,10 @@
 
 TEST(SimulatorOptions, RejectInvalidArguments)
 {
+    // No arguments at all are accepted here, so a refusal below is due to the words alone.
+    const RuntimeDirectory runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(read({}).options);
     // Instance names with "..", a slash, or an empty value given through "=" are all refused.
     for (const char* words : { "--nonsense", "stray", "--seed x", "--instance ..", "--instance a/b", "--instance=" }) {
         const auto line = read(QString::fromLatin1(words));
